When a steward stops an Access import while it runs, the backup taken first pays no attention: the whole database is copied before the stop can have any effect. A stop that arrives just after the last row is ignored too, and the import is committed anyway. Make the existing cancel flag in the import choices count before, during and right after the backup, when the write transaction begins, and once more after the last row. A stopped import should add nothing, be marked as cancelled, carry the usual stopped message and still name a backup that was completed.

AccessImportChoices already carries a cancel pointer to an atomic flag, and AccessImportResult already has a cancelled member. What is missing is attention to that flag in the parts of run that are not reading rows. The backup step calls BackupKeeper(file, caseShape()).run() with no arguments, so the keeper gets default BackupOptions, whose cancel pointer is null. Whatever the steward does during the copy, the copy cannot know about it.

The second gap is at the other end. The work inside writer.run loops over the plans, calling pass.table while no Stop is set, and then throws if stop holds something. Otherwise it goes straight to writer.finish and to the commit of the list. The Pass probably hands the flag to the reader for each table, so a stop in the middle of a table most likely works. Nothing in run itself looks at the flag, though, so a stop that arrives after the reader's last look is lost.

The backup matters most because it can be the slowest part for a large database. The backup options describe steps of 1024 pages, about 4 MB with 4 KiB pages, with a look at the cancel flag between two steps. Take a database of 400 MB and a stop during the tenth step. At present roughly ninety more steps follow, and only after the copy has been checked does the import reach the rows. With the flag passed on, the copy can end before the next step.

The mechanism therefore exists and only has to be connected. I fill a BackupOptions with choices.cancel and leave its other members at their defaults, so the page step, the depth of the check and the rule for replacing files are what run() without arguments uses today. I do not connect the backup's progress to choices.progress: that callback takes a table name with counts of rows, and feeding it pages would confuse whoever displays it.

Once the keeper can be cancelled, its outcome needs its own handling. The present branch treats everything except Made and Unchanged as a failure and wraps kept.message in the NoBackup text. If I only passed the flag, a stopped backup would come back as an error saying that no backup could be taken, with cancelled still false. A caller could not tell that from a full disk. The Cancelled outcome must become the ordinary stopped result, while Busy and Failed keep the NoBackup message.

That makes the backup step a small decision of its own with five outcomes, so I move it into a function backUp in the unnamed namespace, next to caseShape. It returns an optional Stop, the type that pass.table already returns for an early end, and it records the backup path or the server note in the result. A switch over the outcomes suits this better than a longer else-if chain, because each outcome is then named. A private member function would need a change to the class declaration, and nothing here needs the object.

Three tiny helpers go with it. stoppedByRequest builds the Stop with the existing Cancelled text and the cancelled flag set. stopIfAsked returns that Stop when the pointer is not null and the flag is true, and an empty optional otherwise. endWith copies a Stop's error and two flags into the result. The same words and the same flags then come out wherever the stop is noticed, and choices without a flag behave as they do now.

Inside backUp I look at the flag first, before the keeper is started. The keeper probably compares the database with its newest backup before it copies anything, and there is no reason to begin that for an import that is already stopped. The early look also covers a shared server, where filePath() is empty and no keeper runs. In that case the result no longer carries the ServerNotBackedUp note, which is right, because the note explains an import that went on without a backup.

I look again after the keeper returns with Made or Unchanged. The flag can be set while the finished copy is being checked or while older backups are being rotated out, when the copy itself no longer has a step at which to stop. For Made, result.backup is assigned before that second look, so the result still names the file that now exists in the folder. Deleting that backup would be wrong: it is a good copy, and the next attempt may find the database unchanged and use it.

The start of the write transaction deserves a look as well. The import takes the server's case tables for itself while it writes, so beginning may wait for someone else's save. Setting stop from stopIfAsked just after pass.next is computed is enough: the existing loop skips every plan once stop is set, and the existing throw rolls the transaction back. It also covers a stop that arrives while the list of renumbered complaints is being prepared, so that stretch needs no check of its own.

The last look comes after the loop and before the throw, and only when no Stop is there yet, so that a fault found in a table is not replaced by the stopped message. I place no further look after writer.finish. From there the work is brief: the numbering is set, the list gets its final name and the transaction commits. A stop arriving in that stretch is too late, and the result truthfully says ok. The comment at the top of the file should state this limit.

The handler for DataError keeps its meaning. Today it takes the error from stop when there is one and from e.description() otherwise, with both flags false in the second case. Calling endWith with stop.value_or and a Stop built from the exception's text gives those same values. A list that already has its final name is still removed before that, and a list that never got one is discarded by PrivateOutput's destructor. So a stopped import leaves no list behind.

Two inputs show the difference. First, a file database that has changed since its newest backup, a good survey and a flag that is already true: at present a full copy is made and its path stored in result.backup before any row is considered. With the new lines backUp returns at once, result.backup stays empty, cancelled is true and the error reads "The import was stopped; nothing was imported." Second, a flag set just after the reader's last look: at present the result is ok and the rows are committed, whereas now the same message comes back and the database is as it was.

Tests should pin down the first input by checking that the Backups folder gains nothing, that cancelled is true and that both tables keep their row counts. Another can set the flag from another thread while a larger database is copied and expect cancelled rather than the NoBackup text. A failed or busy backup must still give that text with cancelled false. An import with a null cancel pointer, or with a flag that stays false, must give the result it gives today. A survey that failed or was refused must still return its own error even when the flag is set, because those checks come before the backup.

@@ -5,7 +5,9 @@
  * takes that survey as given, refuses when it failed or when the choices refuse known employees or
  * collisions, and otherwise runs the pass again in Write mode. Before writing, a database file is
  * backed up and, if there are collisions, a CSV list of renumbered complaints is prepared.
- * Failures come back in the result structs, not as exceptions.
+ * Failures come back in the result structs, not as exceptions. The choices' cancel flag stops run
+ * from the backup until the last row is written; what follows (the numbering, the list's final
+ * name and the commit) is carried through.
  */
 #include "safekeeping/AccessImport.h"
 
@@ -18,6 +20,7 @@
 #include "safekeeping/AccessImportTexts.h"
 #include "safekeeping/BackupFolder.h"
 #include "safekeeping/BackupKeeper.h"
+#include "safekeeping/OnlineBackup.h"
 #include "safekeeping/PrivateOutput.h"
 
 #include <QDateTime>
@@ -39,6 +42,61 @@
     for (const QString &t : {Employee, Complaints})
         shape << TableShape{t, CaseImportWriter::fields(t)};
     return shape;
+}
+
+// The end of an import the steward stopped: the same words wherever the stop is noticed.
+Stop stoppedByRequest()
+{
+    return Stop{QString::fromUtf8(Cancelled), false, true};
+}
+
+// A Stop once the choices' cancel flag is set; choices without a flag never give one.
+std::optional<Stop> stopIfAsked(const AccessImportChoices &choices)
+{
+    if (choices.cancel && choices.cancel->load())
+        return stoppedByRequest();
+    return std::nullopt;
+}
+
+// Puts why the import ended early into its result; what the result says of the backup stays.
+void endWith(AccessImportResult &result, const Stop &stop)
+{
+    result.error = stop.error;
+    result.damaged = stop.damaged;
+    result.cancelled = stop.cancelled;
+}
+
+// Backs up the database file before the import and records the backup, or why there is none, in
+// the result. Gives a Stop when the import must not go on: no backup could be taken, or the
+// steward stopped it before, during or right after the copy.
+std::optional<Stop> backUp(const QString &file, const AccessImportChoices &choices,
+                           AccessImportResult &result)
+{
+    if (const std::optional<Stop> asked = stopIfAsked(choices))
+        return asked;
+    if (file.isEmpty()) {
+        result.backupNote = QString::fromUtf8(ServerNotBackedUp);
+        return std::nullopt;
+    }
+    BackupOptions options;
+    // Looked at between two steps of the copy, so a large database does not hold up the stop.
+    options.cancel = choices.cancel;
+    const KeeperResult kept = BackupKeeper(file, caseShape()).run(options);
+    switch (kept.outcome) {
+    case KeeperResult::Outcome::Made:
+        result.backup = kept.backup.path;
+        break;
+    case KeeperResult::Outcome::Unchanged:
+        // The import goes on with no backup path recorded.
+        break;
+    case KeeperResult::Outcome::Cancelled:
+        return stoppedByRequest();
+    case KeeperResult::Outcome::Busy:
+    case KeeperResult::Outcome::Failed:
+        return Stop{QString::fromUtf8(NoBackup).arg(kept.message), false, false};
+    }
+    // A backup finished all the same is kept, and the result names it.
+    return stopIfAsked(choices);
 }
 
 } // namespace
@@ -151,18 +209,9 @@
 
     // Kept first, so that a wrong import is undone by restoring this backup.
     const QString file = m_database.filePath();
-    if (file.isEmpty()) {
-        result.backupNote = QString::fromUtf8(ServerNotBackedUp);
-    } else {
-        const KeeperResult kept = BackupKeeper(file, caseShape()).run();
-        // Unchanged lets the import go on with no backup path recorded; any other outcome stops
-        // before anything is written.
-        if (kept.outcome == KeeperResult::Outcome::Made)
-            result.backup = kept.backup.path;
-        else if (kept.outcome != KeeperResult::Outcome::Unchanged) {
-            result.error = QString::fromUtf8(NoBackup).arg(kept.message);
-            return result;
-        }
+    if (const std::optional<Stop> early = backUp(file, choices, result)) {
+        endWith(result, *early);
+        return result;
     }
 
     std::unique_ptr<PrivateOutput> report;
@@ -202,11 +251,18 @@
         writer.run(CaseImportWriter::Mode::Write, [&] {
             // New numbers come after every number kept, so none is met twice.
             pass.next = std::max(writer.highestNumber(), survey.highestNumber) + 1;
+            // The transaction may have waited for another writer before it began: when a stop was
+            // asked for by now, no table is read.
+            stop = stopIfAsked(choices);
             // A copy of the survey's plans, since pass.table takes each plan as non-const.
             QList<AccessTablePlan> plans = survey.plans;
             for (AccessTablePlan &plan : plans)
                 if (!stop)
                     stop = pass.table(reader, plan);
+            // Asked a last time once every row is in: a stop that came after the reader's last
+            // look at the flag still rolls everything back.
+            if (!stop)
+                stop = stopIfAsked(choices);
             // Throwing ends writer.run; the Stop's own error replaces this text in the handler
             // below.
             if (stop)
@@ -225,9 +281,7 @@
         if (reported)
             QFile::remove(report->finalPath());
         // A Stop's error and flags take precedence over the exception's text.
-        result.error = stop ? stop->error : e.description();
-        result.damaged = stop && stop->damaged;
-        result.cancelled = stop && stop->cancelled;
+        endWith(result, stop.value_or(Stop{e.description(), false, false}));
         return result;
     }
     result.ok = true;
